When an import meets a key the profile does not have, the refusal quotes only the name found in the text. Someone who types "ledColor" for "ledColour", or "cod" for "code" inside a button, is told that the key is unknown and then has to look up the right spelling. Please have the refusal also suggest the key that was probably meant, when one absent key clearly resembles the unknown one. If nothing is close, or two absent keys are equally close, the sentence should stay as it is today. Which texts are accepted must not change.

CheckKeys refuses an unknown key by throwing an ImportError whose sentence is "unknown key" followed by the quoted name. The comment above that throw says unknown keys are looked for first, so that a misspelt key is reported by the name the text used rather than as missing. That order is sensible, but it gives the user only half of what the function knows. At that point both the full list of expected keys and the object are at hand, so the function can also work out which key the user probably meant.

Take a profile where "ledColour" has been typed as "ledColor". The present code answers with unknown key "ledColor" and nothing more. With the new code the sentence becomes unknown key "ledColor" (did you mean "ledColour"?). One inserted letter separates the two names, and "ledColour" has nine letters, which allows up to three edits, so the match is well inside the limit.

I measure closeness with the ordinary edit distance, counting inserted, dropped and replaced characters. A comparison that only ignores case would be shorter, but it would miss a dropped letter, which is exactly the "ledColor" case. A prefix comparison would do badly on the numbered names, because "setting21" and "setting22" share everything except the last digit. The distance needs only one row of counters, so it stays a small helper that uses nothing beyond the standard library.

Only keys absent from the object are candidates. If a text contains "ledColour" correctly and "ledColor" as well, suggesting "ledColour" would be wrong advice, since following it would give the same key twice. This filter also makes the numbered names useful: for an unknown "setting87" in a text where "setting86" is the only absent key, the suggestion is "setting86", and the neighbouring names that are already present do not compete.

The limit depends on the length of the expected key: one edit for every three letters, rounded down. A fixed limit of two or three would let almost any short word match "key", while a fixed limit of one would be stingy for "cpiLedColour". With the division, "key" and "code" allow one edit each and "cpiLedColour" allows four. One consequence is that two swapped letters count as two edits, so "nmae" gets no suggestion for "name". I accept that, because loosening the rule for four-letter names would produce more wrong guesses than useful ones.

Two absent keys can be equally near. If a text has "ledByte" while "ledByte0" and "ledByte1" are both absent, each is one insertion away, and naming the first would be a guess presented as advice. The search therefore gives no key when the best distance is shared, and the sentence stays unknown key "ledByte". If only "ledByte3" is absent, the same input gets "ledByte3" as its suggestion. A strictly nearer candidate found later still replaces an earlier tie, so the order of the keys does not affect the answer.

The same check has to serve the button objects, where the where argument carries a prefix such as "buttons[2]." in front of the key. I compare the bare key and put the prefix on the suggestion only when the sentence is built. An unknown "cod" in the third button then reads unknown key "buttons[2].cod" (did you mean "buttons[2].code"?), with both names written the same way. Comparing the prefixed names would give the same distance but would inflate the length that the limit is computed from.

The unknown key comes from the text and can be very long. Each surplus character costs at least one edit, so a key longer than the candidate plus its limit can be skipped before any distance is computed. The unknown name still goes through DisplayText as it does now. The suggestion needs no such treatment, because it consists of the prefix and one of the program's own key names.

The opening of the sentence is unchanged and the suggestion comes after it in parentheses, so a caller that searches for the quoted unknown name still finds it. The command-line program and the fuzz target call ProfileFromJson and depend on its result, and that does not change: an unknown key still ends in the same throw. A check that compares the whole sentence for a near-miss key would notice the difference, so existing expectations of that kind still have to be checked.

Tests should pin down the suggestion for "ledColor" in place of "ledColour" and for "cod" in a button, including the prefix. They should also cover the cases without one: an extra "comment" key in an otherwise complete profile, "ledColor" beside a correct "ledColour", and "ledByte" with two of its numbered keys absent. Each of these should still be refused, with the caller's record equal to what it was before the call.

@@ -3,15 +3,18 @@
  * refusal. The Visit templates pair keys with fields and serve both directions, taking a lambda
  * that writes or reads. Import checks nesting and repeated keys during the parse, then the exact
  * key set, then the type and range of the values. It fills a copy, so a refused text leaves the
- * caller's record untouched.
+ * caller's record untouched. An unknown key that resembles an absent one is refused with the
+ * absent key as a suggestion.
  */
 #include "vx7/profiles/profile_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr const char* kButtonKeys[] = {"button", "kind", "code", "key"};
 // Depth of the values inside a button object: top object 0, buttons 1, a button 2, its numbers 3.
 constexpr int kMaxDepth = 3;
+// An unknown key passes for a misspelling of an expected one when it is at most one edit away for
+// every this many letters of the expected key. The shortest keys have three letters, so every key
+// allows at least one edit.
+constexpr std::size_t kLettersPerEdit = 3;
 
 // Record is const on export and mutable on import. A key added to one of these record visitors
 // must also go into kKeys, or export writes a key that import then refuses as unknown. The
@@ -139,6 +146,46 @@
     return NumberFrom<T>(object.at(key), where + key);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The key that unknown probably stands for, or nullptr when none is near enough or the nearest
+// two are equally near. Keys the object already has are no candidates.
+template <std::size_t N>
+const char* LikelyKey(const Json& object, const char* const (&keys)[N], std::string_view unknown)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const char* key : keys) {
+        if (object.contains(key)) continue;
+        const std::string_view candidate = key;
+        const std::size_t limit = candidate.size() / kLettersPerEdit;
+        // Each surplus character costs an edit, so an overlong key is passed over unmeasured.
+        if (unknown.size() > candidate.size() + limit) continue;
+        const std::size_t edits = EditDistance(unknown, candidate);
+        if (edits > limit || edits > fewest) continue;
+        nearest = edits < fewest ? key : nullptr;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 // Exactly these keys, no fewer and no more.
 template <std::size_t N>
 void CheckKeys(const Json& object, const char* const (&keys)[N], const std::string& where)
@@ -148,7 +195,10 @@
         // Unknown keys are looked for first, so a misspelt key is reported by the name the text
         // used rather than as missing.
         if (expected.count(item.key()) == 0) {
-            throw ImportError{"unknown key \"" + DisplayText(where + item.key()) + "\""};
+            std::string sentence = "unknown key \"" + DisplayText(where + item.key()) + "\"";
+            const char* likely = LikelyKey(object, keys, item.key());
+            if (likely != nullptr) sentence += " (did you mean \"" + where + likely + "\"?)";
+            throw ImportError{sentence};
         }
     }
     for (const char* key : keys) {
